The document block fuzz target stays quiet when the reader or writer loses data without saying so. It flips a bit in some blocks, but a reader that overlooks the flip passes. It compares only a car's first save with its second, so anything dropped before that first save goes unnoticed. The target should fail when a bit flipped behind the signature is not reported as damage, when reported damage lacks the unread block or a message for the user, and when sections of unknown types, the make, odometer readings, refuellings, history entries or downloaded keys vanish from an undamaged car.

The target exists to get past the CRCs and into the payload readers, and then to hold the reader to its promises. Today it aborts if the load does not give a car, if too many problems are listed, or if an undamaged car does not survive a save and a second load. Those checks catch crashes and unstable output, but they share a blind spot: a reader that loses something and keeps quiet about it satisfies all of them.

The flip shows this best. When the lowest bit of mode is set, one bit of the block is inverted so that the CRC checks are exercised, but nothing remembers that it happened. After the load, only d.Any() decides what follows. If the reader misses the flip, d.Any() is false, the altered car goes into the round trip like any healthy one, and the target returns 0.

Take a block with one section of type ZZZZ whose payload is the single byte "A", with mode equal to 1, and suppose the CRC of the input picks the last byte of the block. The mask is 1u shifted by 0, so "A" (0x41) becomes "@" (0x40). A reader that forgot to compare the payload CRC would keep "@" with no damage, save it, read "@" back and produce identical bytes. The present lines accept that. With the new lines, flipped is true, at lies behind the signature and d.Any() is false, so the target aborts.

The requirement is sound because a CRC-32 always detects a single inverted bit, and the block is fully covered behind its signature. The block header has a CRC, each section header has one that also covers the payload length and the payload CRC, and the payload has its own. I leave the signature bytes out of this one check. A file whose trailing bytes do not begin with the signature may probably be treated as having no block at all, and whether the reader calls that damage still has to be checked. Hence the comparison at >= kBlockSignatureSize rather than a bare test of flipped.

The second hole is in the round trip. It compares once, which is written from the car already read, with what the second car writes. Anything missing from the first car is missing from both. Take the same ZZZZ section with mode 0: if the reader dropped it silently, once would hold only the journeys, the second save would match it, and the present lines would return 0. The target therefore has to know what it put in. I collect the sections whose type FindSectionType does not know, in input order, and compare them with m_block.kept. For this input, the list holds one ZZZZ section with "A", so an empty kept list now aborts, while a correct reader passes.

That comparison runs only when d.Any() is false and no bit was flipped. A type that lies near a known one is damage by the format's own rule, and a malformed payload of a known type is damage too, so neither input reaches it. A flip in the signature that the reader does not report is excluded by the test of flipped, because the sections may then legitimately not have been read.

The writer can lose data in the same quiet way. If it skipped the odometer readings, once would lack them, the second car would have none, and both saves would agree byte for byte. So I also compare the two cars themselves: the kept sections, the make, the readings, the refuellings, the history entries and the downloaded keys. All of these can be compared with the operators their types already have or through Keys(), so a small local function is enough.

I deliberately do not compare the history's fingerprints. A payload can carry fingerprints without entries, and a history without entries writes no section, so a correct program would fail there. The details that no journey claims stay out as well: whether the writer keeps each of them, even one with empty details, has to be checked before the target can demand it. The existing byte comparison still applies to both.

Comparing the saved bytes directly with the input block looks simpler, but it would be wrong. The writer emits known sections in its own order and may encode a payload differently from the fuzzer, so valid inputs would abort. Comparing values avoids that and still finds the loss.

When damage is reported, two further promises matter. The damage record is documented to hold the whole block as read, because a save puts those bytes into the rescue file, so d.unread must equal block. Since journeys comes from a car with no block data, block is exactly what follows the last journey. The user must also be told, so BlockDamageMessage must give text exactly when d.Any() is true; until now its result was thrown away.

The flip no longer asks whether block is empty, since the block always begins with its header. The selection of the byte and the bit stays as it is, so an existing corpus input still builds the same block. The comment at the top has to say what the target now demands, and that one bit is flipped, not one byte. Useful seeds to pin this down are an unknown section with no flip, the same one with a flip in its payload, and one valid section of each compared kind.

@@ -3,15 +3,19 @@
 // into a block of the current version with every CRC as a writer makes it
 // (the block's header, each section's header and payload), so that the
 // fuzzer reaches the payload readers instead of stopping at a CRC.  Some
-// inputs flip one byte of the result afterwards, to reach the checks.  The
-// reader must never crash or hang; a car read with no damage is written and
-// read back to the same bytes.
+// inputs flip one bit of the result afterwards, to reach the checks.  The
+// reader must never crash or hang, nor lose data in silence: a bit flipped
+// behind the signature is damage, damage keeps the whole block as read and
+// has words for the user, and a block read with no damage has its sections
+// of unknown types kept.  A car read with no damage is written and read
+// back to the same bytes, with the same data (SameBlockData).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/car.h"
 #include "model/crc32.h"
@@ -24,6 +28,24 @@
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The number of a type given by its four letters.
+std::uint32_t TypeNumber(const std::string& type)
+{
+    char tag[5] = {};
+    type.copy(tag, 4);
+    return SectionTag(tag);
+}
+
+// Whether a car read back holds what the car written held.  The bytes of two
+// saves alone do not tell: what the first save leaves out, the second lacks
+// too.  (Not the history's fingerprints: without entries none are written.)
+bool SameBlockData(const CCar& a, const CCar& b)
+{
+    return a.m_block.kept == b.m_block.kept && a.m_make == b.m_make && a.m_odometer == b.m_odometer &&
+           a.m_refuels == b.m_refuels && a.m_history.entries == b.m_history.entries &&
+           a.m_downloaded.Keys() == b.m_downloaded.Keys();
 }
 
 } // namespace
@@ -45,6 +67,7 @@
     constexpr unsigned kTypeCount = sizeof kTypes / sizeof kTypes[0];
     std::string sections;
     std::uint32_t count = 0;
+    std::vector<CBlockSection> unknown; // the sections the reader has to keep as they are
     while (in.size() >= 2) {
         const unsigned char t = static_cast<unsigned char>(in[0]);
         std::size_t n = static_cast<unsigned char>(in[1]);
@@ -68,6 +91,9 @@
         PutU32(h, Crc32(payload));
         PutU32(h, Crc32(h));
         sections += h + payload;
+        const std::uint32_t number = TypeNumber(type);
+        if (!FindSectionType(number))
+            unknown.push_back({number, payload});
         ++count;
     }
     std::string block(kBlockSignature, kBlockSignatureSize);
@@ -78,10 +104,14 @@
     block += sections;
     // The bit from the mode's next three bits (not from its lowest, which
     // is always set here); the byte anywhere in the block, from the whole
-    // input, so that the sections' headers far in are reached too.
-    if ((mode & 1) && !block.empty())
-        block[Crc32(std::string_view(reinterpret_cast<const char*>(data), size)) % block.size()] ^=
-            static_cast<char>(1u << ((mode >> 1) & 7));
+    // input, so that the sections' headers far in are reached too.  (The
+    // block is never empty: it begins with its header.)
+    const bool flipped = (mode & 1) != 0;
+    std::size_t at = 0; // the byte with the flipped bit
+    if (flipped) {
+        at = Crc32(std::string_view(reinterpret_cast<const char*>(data), size)) % block.size();
+        block[at] ^= static_cast<char>(1u << ((mode >> 1) & 7));
+    }
 
     LoadResult r = LoadDocumentFromBytes(journeys + block);
     if (r.status != LoadResult::Status::Loaded || !r.car)
@@ -89,12 +119,23 @@
     const CBlockDamage& d = r.car->m_block.damage;
     if (d.problems.size() > kListedBlockProblems)
         std::abort();
-    (void)BlockDamageMessage(d, "kniha", true);
+    // Every byte behind the signature is under a CRC, which always shows a
+    // single flipped bit.
+    if (flipped && at >= kBlockSignatureSize && !d.Any())
+        std::abort();
+    // The user is told of damage, and only of damage.
+    if (BlockDamageMessage(d, "kniha", true).empty() == d.Any())
+        std::abort();
+    // The rescue file gets these bytes: the whole block, as it was read.
+    if (d.Any() && d.unread != block)
+        std::abort();
     if (!d.Any()) {
+        if (!flipped && r.car->m_block.kept != unknown)
+            std::abort();
         const std::string once = DocumentBytes(*r.car);
         LoadResult again = LoadDocumentFromBytes(once);
         if (again.status != LoadResult::Status::Loaded || again.car->m_block.damage.Any() ||
-            DocumentBytes(*again.car) != once)
+            DocumentBytes(*again.car) != once || !SameBlockData(*r.car, *again.car))
             std::abort();
     }
     return 0;
